A wait on Win32 takes a failure of a signal's own event for an answer. A break's event that cannot be waited on makes `SleepUnlessBroken` return early, as if its time had passed, and `WaitForSignal` can report a time-out even without a limit. An event that cannot be reset keeps a wait spinning past its time-out. In these cases the wait should run its proper length and still notice its flag, at worst slightly late. A caller's bad handle must still give `kWaitLost`, and `WaitForHandles` should fail when given more handles than it supports, not ignore the surplus.

The flag in `BreakSignal` is the truth, and the event only wakes the waits. The waits do not hold to that when a Win32 call on the event fails. They either turn the failure into a result that the caller misreads, or they ignore it. I want a broken event to cost some latency and nothing else, because the flag can still be read.

The first case is in `WaitForHandles`. When `WaitForMultipleObjects` returns `WAIT_FAILED`, the function returns `kWaitLost`, whichever handle caused the failure. The set holds the caller's handles and, last, the break's event. A bad break event therefore reports the caller's handle as lost, although that handle may be perfectly good.

`SleepUnlessBroken` makes this worse, because it turns every result other than `kWaitBroken` into `kWaitTimeout`. Take `SleepUnlessBroken(&brk, 120)` with an event handle that is no longer valid and the flag clear. The wait fails at once, `WaitForHandles` gives `kWaitLost`, and the caller gets `kWaitTimeout` after practically no time. The socket and telepathy code compare the result only with `kWaitBroken`, so they take this for a completed pause.

`WaitForSignal` has the same flaw in its own lines, since it maps `kWaitLost` to `kWaitTimeout`. With `timeoutMs` of -1 there is no limit that could run out, yet a failed wait on `done` comes back as a time-out. The caller then probably concludes that the other side was too slow, when in fact nobody waited for it.

The opposite failure is an event that stays signalled. `DropStaleWakeup` ignores the result of `ResetEvent`. If the reset fails while the flag is clear, `WaitForHandles` wakes on the event, calls `DropStaleWakeup` and continues, and the next wait returns at once for the same reason. The deadline is checked only after `WAIT_TIMEOUT`, which never comes while the event is signalled, so the loop spins past its end. This failure is unlikely on a healthy handle, but the result is a busy thread that ignores its time-out.

The remedy already exists in the code: when an event could not be created, both functions look at the flag every 50 ms. I extend that mode to an event that fails later. `flagOnly` stops being constant and can be switched on during the wait. The slice calculation moves into `FlagPollSlice`, so that both functions share one interval, `kFlagPollMs`, which keeps the value 50. The alternative of returning `kWaitLost` from more places would be simpler, but the header promises only `kWaitTimeout` or `kWaitBroken` from `SleepUnlessBroken`, and its callers could do little with a third result.

In `WaitForHandles`, `WAIT_FAILED` does not say which handle was at fault. I therefore take the break's event out of the set and try once more. Because it is always the last entry, decrementing `n` is enough and the indexes of the caller's handles stay valid. If the second wait also fails, `brkIndex` is already -1 and the function returns `kWaitLost`, so a bad handle of the caller's still gets the answer it gets today. There is at most one retry of this kind per call, which means the retry cannot itself become a loop.

`DropStaleWakeup` now returns whether the event still follows the flag. It is false when the reset fails, and also when the flag is found set again but `SetEvent` fails, because the event would then stay reset under a set flag. In both situations the wait gives up the event and goes by the flag. `WaitForSignal` applies the same rule to `done`: a lost wait or a failed reset sets `flagOnly`, and the loop goes on. Its later calls pass no handle, so the bad event is not touched again, while the break is still watched.

With the new lines, the 120 ms sleep on a bad event goes as follows. The first wait fails, the event leaves the set, `n` becomes 0, and the function sleeps in slices of 50, 50 and about 20 ms before it returns `kWaitTimeout`. If another thread sets the break after 60 ms, the check after the second slice sees the flag and the result is `kWaitBroken`, roughly 40 ms late. For `WaitForSignal(done, nullptr, -1)` with a bad event on `done`, the call now lasts until the flag is set and then returns `kWaitReady`.

Zero time-outs need a look as well. If `timeoutMs` is 0 and the break's event is bad, the retry still polls the caller's handles with a slice of 0. A handle that is already signalled is therefore reported as `kWaitReady`, and otherwise the deadline check returns `kWaitTimeout`. A set break keeps its precedence, because the flag is still checked after each system wait and before the result is examined.

One more silent failure sits in the same set. The copy loop stops at three handles, so with a `count` of 4 the last handle is dropped without a word, and a signal on it never ends the wait. The header allows at most 3, so correct callers are not affected. Beyond `kMaxHandles` the function now returns `kWaitLost` and sets the last error to `ERROR_INVALID_PARAMETER`, which makes the mistake visible on the first call. The break check comes first, so a set break still wins here too.

A test can close the handle returned by `event()` behind the signal's back and then check the waits. The sleep should last its full time, a break set from another thread should end it with `kWaitBroken`, and an unlimited `WaitForSignal` should return only after `Set`. A good, signalled handle beside a bad break event should give `kWaitReady` with the right index, a bad caller's handle should give `kWaitLost`, and so should four handles. Such a test must not open other handles in between, because Windows may reuse the closed value. The failed reset is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,10 @@
 // thread breaks while the job's thread clears): Clear re-signals the event
 // when it finds the flag set again after the reset, and a wait that wakes on
 // the event with the flag clear resets it the same way, so the event never
-// stays reset under a set flag.
+// stays reset under a set flag. An event that cannot be waited on or reset is
+// given up by the wait that finds out: that wait looks at the flag from time
+// to time instead, so a failed event costs it some delay but does not end it
+// early.
 #include "platform/break_signal.h"
 
 #include <windows.h>
@@ -15,10 +18,25 @@
 
 namespace {
 
-// Resets a wake-up left behind by a Set that a Clear overtook.
-void DropStaleWakeup(const BreakSignal& brk) {
-    ResetEvent(static_cast<HANDLE>(brk.event()));
-    if (brk.IsSet()) SetEvent(static_cast<HANDLE>(brk.event()));
+// The most handles a caller may pass to WaitForHandles.
+constexpr int kMaxHandles = 3;
+
+// How long a wait sleeps between looks at a flag whose event cannot wake it.
+constexpr int kFlagPollMs = 50;
+
+// The next sleep of such a wait with `left` ms to go (-1 without limit).
+int FlagPollSlice(int left) {
+    return left < 0 || left > kFlagPollMs ? kFlagPollMs : left;
+}
+
+// Resets a wake-up left behind by a Set that a Clear overtook. False when the
+// event no longer follows the flag: a failed reset leaves it signalled, so
+// that every wait on it returns at once, and a failed set leaves it reset
+// under a set flag. Clear may ignore that; a wait must give the event up.
+bool DropStaleWakeup(const BreakSignal& brk) {
+    const HANDLE event = static_cast<HANDLE>(brk.event());
+    if (!ResetEvent(event)) return false;
+    return !brk.IsSet() || SetEvent(event) != FALSE;
 }
 
 }  // namespace
@@ -44,26 +62,42 @@
 int WaitForHandles(const HANDLE* handles, int count, const BreakSignal* brk, int timeoutMs, int* which) {
     if (which != nullptr) *which = -1;
     if (brk != nullptr && brk->IsSet()) return kWaitBroken;
-    HANDLE set[4];
+    // Fail rather than leave out a handle that could then never end the wait.
+    if (count > kMaxHandles) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return kWaitLost;
+    }
+    HANDLE set[kMaxHandles + 1];   // the caller's and the break's event
     int n = 0;
-    for (int i = 0; i < count && n < 3; ++i) set[n++] = handles[i];
-    const int brkIndex = (brk != nullptr && brk->event() != nullptr) ? n : -1;
+    for (int i = 0; i < count; ++i) set[n++] = handles[i];
+    int brkIndex = (brk != nullptr && brk->event() != nullptr) ? n : -1;
     if (brkIndex >= 0) set[n++] = static_cast<HANDLE>(brk->event());
     // Without the event the flag cannot wake the wait: look at it every
-    // 50 ms instead (only when the event could not be created).
-    const bool flagOnly = brk != nullptr && brkIndex < 0;
+    // kFlagPollMs instead (when the event could not be created or failed).
+    bool flagOnly = brk != nullptr && brkIndex < 0;
+    // Goes on without the break's event, which is the last of the set.
+    const auto giveUpBreakEvent = [&] {
+        --n;
+        brkIndex = -1;
+        flagOnly = true;
+    };
     const int64_t end = WaitEnd(timeoutMs);
     for (;;) {
         const int left = WaitLeft(end);
-        int slice = left;
-        if (flagOnly && (slice < 0 || slice > 50)) slice = 50;
+        const int slice = flagOnly ? FlagPollSlice(left) : left;
         DWORD r = WAIT_TIMEOUT;
         if (n > 0)
             r = WaitForMultipleObjects(static_cast<DWORD>(n), set, FALSE, WaitMillis(slice));
         else
             Sleep(WaitMillis(slice));
         if (brk != nullptr && brk->IsSet()) return kWaitBroken;
-        if (r == WAIT_FAILED) return kWaitLost;
+        if (r == WAIT_FAILED) {
+            // The failure does not tell which handle it was. Try again without
+            // the break's event: if that fails too, it is a caller's handle.
+            if (brkIndex < 0) return kWaitLost;
+            giveUpBreakEvent();
+            continue;
+        }
         if (r == WAIT_TIMEOUT) {
             if (end >= 0 && MonotonicMillis() >= end) return kWaitTimeout;
             continue;
@@ -71,7 +105,8 @@
         const int index = static_cast<int>(r - WAIT_OBJECT_0);
         if (index >= 0 && index < n) {
             if (index == brkIndex) {
-                DropStaleWakeup(*brk);   // woken by the event with the flag clear
+                // Woken by the event with the flag clear.
+                if (!DropStaleWakeup(*brk)) giveUpBreakEvent();
                 continue;
             }
             if (which != nullptr) *which = index;
@@ -86,19 +121,20 @@
 int WaitForSignal(const BreakSignal& done, const BreakSignal* brk, int timeoutMs) {
     const int64_t end = WaitEnd(timeoutMs);
     HANDLE h = static_cast<HANDLE>(done.event());
-    // A signal whose event could not be made is only its flag: it is looked
-    // at every 50 ms.
-    const bool flagOnly = h == nullptr;
+    // A signal whose event could not be made, or has failed, is only its
+    // flag: it is looked at every kFlagPollMs.
+    bool flagOnly = h == nullptr;
     for (;;) {
         if (done.IsSet()) return kWaitReady;
         int left = WaitLeft(end);
-        if (flagOnly && (left < 0 || left > 50)) left = 50;
+        if (flagOnly) left = FlagPollSlice(left);
         int r = win32::WaitForHandles(&h, flagOnly ? 0 : 1, brk, left, nullptr);
         if (done.IsSet()) return kWaitReady;
         if (flagOnly && r == kWaitTimeout && (end < 0 || MonotonicMillis() < end)) continue;
         if (r == kWaitBroken || r == kWaitTimeout) return r;
-        if (r == kWaitLost) return kWaitTimeout;
-        DropStaleWakeup(done);   // the event without the flag: wait on
+        // The event without the flag: wait on. If the wait on the event failed
+        // or the event cannot be reset, go by the flag alone from here.
+        if (r == kWaitLost || !DropStaleWakeup(done)) flagOnly = true;
     }
 }
 
@@ -107,6 +143,8 @@
     return brk != nullptr && brk->IsSet() ? kWaitBroken : kWaitLost;
 }
 
+// Only the break's event is waited on here, and WaitForHandles makes up for
+// its failure with the flag, so the sleep lasts its time either way.
 int SleepUnlessBroken(const BreakSignal* brk, int timeoutMs) {
     int r = win32::WaitForHandles(nullptr, 0, brk, timeoutMs < 0 ? 0 : timeoutMs, nullptr);
     return r == kWaitBroken ? kWaitBroken : kWaitTimeout;
